When a plot has a domain and the image drawn on it has none, a "QueryLoc" request reports the wrong pixel. It should report the pixel shown at that place. An image that couldn't be placed, and so isn't drawn, shouldn't supply values for such queries either.

ImagePlot answers "QueryLoc" from the member `image`, which `place` fills. If the source has a domain, `ImageMath::remap` puts it on the pixel grid of `view`. If it has none, `image.copy(source)` copies it as it is, and the copy has no domain either. The picture is right, because both cases are drawn from `window.xmin, window.ymax`. The query isn't, because an unset `Domain` is the identity: the longitude and latitude are then most likely taken directly as column and row.

Suppose `view` is a LATLON grid of 361 by 181 points, one degree apart and centred on 0,0, and the image is 300 by 200 pixels without a domain. For "40,100" the present code reads column 100, row 40, while the screen shows column 280, row 50 there. For "40,-100" it looks at column -100, which is off the image and gives 0, although column 80, row 50 is shown. With the view's domain attached to the copy, these queries reach columns 280 and 80 in row 50.

The view's domain fits because it is the panel's domain in device pixels, and the copy starts at the upper left corner, so pixel and grid point coincide. I use `bindDomain` because `setDomain` also takes over the size of the domain, which would no longer match the copied rows. I bind the copy and not `source`, because `source` belongs to the caller and should stay without a domain. Places beyond the copied pixels still read as 0, as they do for any image.

There is a second way to get a misleading answer. In the branch for a plot without a usable domain, `ImageMath::clip` can fill `image` before `plot.setDomain` returns 0. Then `is_placed` is false and nothing is drawn, but the clipped pixels remain available to queries. Resetting `image` whenever `is_placed` is false covers this, and also a `remap` that fails after writing something. A test should draw an image without a domain on a map, query a place whose column differs from its longitude, and check the code printed; the picture itself should not change.

@@ -204,6 +204,10 @@
   }
   image.init();
   const bool is_placed = source.validData() && place(plot, source) != 0;
+  if (!is_placed) {
+    // Some of it may have been brought there already. It isn't shown, so no query may find it.
+    image.init();
+  }
   readColorTable(plot);
   ColorFill colors;
   if (color_fill.valid()) {
@@ -224,7 +228,8 @@
   return is_placed ? 1 : 0;
 }
 
-/** Brings the image onto the pixels of the plot. */
+/** Brings the image onto the pixels of the plot. One that lies nowhere gets the domain of the
+ * screen, if there is one, so that a query finds the pixel that is shown at a place. */
 int ImagePlot::place(Plot& plot, const Image& source) {
   Domain view;
   if (plot.getViewDomain(view) == 0 && view.isSet()) {
@@ -232,7 +237,12 @@
   }
   // Without a map of its own the plot has a plain plane, which an image of a map can't be put on.
   if (view.isSet() && (view.isMap() || !source.getDomain().isMap())) {
-    return source.getDomain().isSet() ? ImageMath::remap(source, view, image) : image.copy(source);
+    if (source.getDomain().isSet()) {
+      return ImageMath::remap(source, view, image);
+    }
+    // Drawn from the upper left corner, its pixels are the first grid points of the view. The size
+    // stays that of the source.
+    return image.copy(source) != 0 ? image.bindDomain(view) : 0;
   }
   // A plot that has no domain takes the image's.
   const int w = view.getNx() >= 1 ? view.getNx() : source.getWidth();
